The test that a value the file cannot hold is never allocated rests on a plain global, which the replaced `operator new` reads and writes without synchronization. That operator serves the whole test program, so allocations on two threads at once are a data race, and a smaller request can overwrite a larger one. Nothing checks that the measurement works, so a broken one would pass unnoticed. Two of the four impossible lengths also share a type and print the same trace. Make the measurement safe across threads, have tests prove it, and let a failure name its case.

The replaced global `operator new` records the largest request in `largestAllocation`, and `ALengthNoFileCanHoldFailsWithoutBeingAllocated` reads it after a walk that has to fail. The recording is one statement, `largestAllocation = std::max(largestAllocation, size)`, on an ordinary `std::size_t`. That is a load, a comparison and a store, with nothing to keep them together.

The operator's own comment says that it replaces the global one for the whole test program. Every thread that allocates through it therefore touches this variable, whichever test started the thread. The command-line tool reports the files of a batch on several threads outside Windows, so some other tests probably allocate concurrently. Two such allocations are a data race, which is undefined behaviour even if nobody looks at the number at that moment. A thread sanitizer would be right to complain about it.

The value can also be wrong in a plain way. Suppose the maximum is 8000, and one thread requests 8095 bytes while another requests 8094. Both load 8000 and both decide to store. If the 8095 is stored first and the 8094 second, the variable ends at 8094, although a larger request was made. A maximum that can go down is not a maximum.

I make the variable a `std::atomic<std::size_t>` and raise it with a compare-exchange loop. In the same example, the thread with 8094 tries to replace 8000, finds 8095 there, and gets that number back in `seen`. The loop condition `size > seen` is then false, so it leaves the larger number alone. The thread with 8095 retries until its number is stored or a still larger one is there. An atomic load followed by a separate atomic store would remove the undefined behaviour but keep the lost update, so the loop is needed.

A thread-local variable would be the other obvious choice, and it would measure only the thread that walks. I decide against it because Windows builds of this program deliberately avoid thread-local records, after threads that used them sometimes crashed as they ended. Allocation can happen very early and very late in a thread's life, so `operator new` is a poor place to bring that question back. A mutex is no better, since it would make every allocation in the test program wait for a lock just to keep one number.

Relaxed ordering is enough in the operator. The variable only carries a number and publishes no other data. The walk runs on the thread that resets and reads the variable, so its own requests are seen in order anyway. Where a test starts threads, joining them comes before the read, and that supplies the ordering. The atomic is constant-initialized, so allocations made by other static initializers find it ready.

The second weakness is that the check can pass for the wrong reason. `EXPECT_LT(largestAllocation, 4096u)` holds if the walk allocates little, but it holds just as well if the operator records nothing and the variable stays at 0. I want a test that requests exactly the limit and expects to read exactly that number, because 4096 is the smallest request that the strict comparison has to reject. A following request for one byte must leave the number as it is. The limit gets a name, so that the test of the measurement and the check that depends on it cannot drift apart.

These tests need requests that really reach the operator. A compiler may drop an allocation whose memory is never used, and a test built on one would then depend on the optimization level. A small helper therefore calls `::operator new` directly and keeps the result in a volatile pointer before freeing it. Nothing is written to the memory, because only the size of the request matters.

For the threads, I let four of them make 1000 requests each, with sizes that interleave from 4096 upwards and never repeat. The largest is 4096 + 999 * 4 + 3, which is 8095, and the test expects exactly that. Under the unsynchronized statement, the final number depends on how the last stores fall, and it can come out lower. Such a test would not catch the old behaviour on every run, but it gives a sanitizer the overlapping accesses it needs, and with the loop its result is fixed. The allocations for the vector and the thread objects should stay far below these sizes, so they do not disturb the number.

The table of lengths has a smaller fault of its own. Each case is traced by `value.type`, and two of the four are `kByte`: the count 0x7FFFFFFF, which is larger than the file, and the count 0x80000000, which is negative as a signed 32-bit number. Both print the trace 1, so a failure in either of them looks the same. The explanations already stand beside the values as comments. I turn them into names that the trace prints, so the second of these cases now reports "negative". The values themselves stay as they are, and each walk must still end with `ReadFailure`.

The reset in that test can stay as written, since assigning 0 to an atomic is valid. The comparison should use `load()`, so that the assertion gets a plain number, both to compare and to print. It keeps the strict limit of 4096, so the check is no looser than before. If the first case were ever allocated, the recorded number would be at least 2147483647 and the comparison would fail as intended.

The only remaining consequence is in the headers. `<atomic>` and `<thread>` are needed now. `std::max` was probably the sole reason for `<algorithm>`, so that header can go with it. One limit remains: the measurement is still shared by the whole program, so a test that left a thread running could raise the number during somebody else's measurement. That could produce a false failure but never hide a large allocation, which is the safer direction for this check.

@@ -11,11 +11,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,15 +31,23 @@
 // the file cannot hold is never allocated.
 namespace {
 // Holds the maximum since it was last set to 0, so a test resets it right before the call it
-// measures.
-std::size_t largestAllocation = 0;
+// measures. Atomic, because the operator below serves every thread of the test program.
+std::atomic<std::size_t> largestAllocation{0};
+
+// What a walk that allocates no buffer for an impossible value stays below.
+constexpr std::size_t kAllocationLimit = 4096;
 }
 
 // Replaces the global operator for the whole test program, so strings and vectors using the
 // standard allocator are measured too. The array form needs no replacement, as its default calls
 // this one.
 void* operator new(std::size_t size) {
-    largestAllocation = std::max(largestAllocation, size);
+    // A failed exchange puts the current maximum into `seen`, so a larger one that another thread
+    // has stored in the meantime ends the loop and is kept.
+    std::size_t seen = largestAllocation.load(std::memory_order_relaxed);
+    while (size > seen &&
+           !largestAllocation.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
+    }
     // malloc(0) may return null without having failed, so a request for 0 bytes asks for one.
     if (void* memory = std::malloc(size > 0 ? size : 1)) return memory;
     throw std::bad_alloc{};
@@ -100,6 +109,42 @@
         SetReportNumberSeparators({",", "."});
     }
 };
+
+// Requests `size` bytes and gives them back. The volatile pointer keeps the compiler from leaving
+// out an allocation whose memory is never used.
+void RequestMemory(std::size_t size) {
+    void* volatile memory = ::operator new(size);
+    ::operator delete(memory);
+}
+
+// A test that relies on largestAllocation staying small proves something only while the operator
+// really records what is requested.
+TEST(LargestAllocationTest, ARequestAtTheLimitIsSeenAndASmallerOneChangesNothing) {
+    largestAllocation = 0;
+    RequestMemory(kAllocationLimit);
+    EXPECT_EQ(largestAllocation.load(), kAllocationLimit);
+    RequestMemory(1);
+    EXPECT_EQ(largestAllocation.load(), kAllocationLimit);
+}
+
+TEST(LargestAllocationTest, NoThreadLowersWhatAnotherHasRaised) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kRounds = 1000;
+    largestAllocation = 0;
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            // The sizes of the threads interleave and none occurs twice, so nearly every request
+            // raises the maximum while the others try to do the same.
+            for (std::size_t round = 0; round < kRounds; ++round) {
+                RequestMemory(kAllocationLimit + round * kThreads + t);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // The last request of the last thread.
+    EXPECT_EQ(largestAllocation.load(), kAllocationLimit + kRounds * kThreads - 1);
+}
 
 // A camera file as it comes: first directory, thumbnail directory with its picture, Exif
 // directory, maker note, GPS directory.
@@ -363,23 +408,23 @@
 TEST_F(DirectoryWalkTest, ALengthNoFileCanHoldFailsWithoutBeingAllocated) {
     // The length is the count times the size of the type. An 8-byte RATIONAL with a count of
     // 0x20000000 needs 2^32 bytes, which is 0 in 32 bits and would pass for an empty value.
-    const Value cases[] = {
-        Raw(kByte, 0x7FFFFFFF, ""),        // larger than the file
-        Raw(kLong, 0x7FFFFFFF, ""),        // beyond 32 bits
-        Raw(kByte, 0x80000000u, ""),       // negative
-        Raw(kRational, 0x20000000, ""),    // wraps round to 0 in 32 bits
+    const struct { const char* name; Value value; } cases[] = {
+        {"larger than the file", Raw(kByte, 0x7FFFFFFF, "")},
+        {"beyond 32 bits", Raw(kLong, 0x7FFFFFFF, "")},
+        {"negative", Raw(kByte, 0x80000000u, "")},
+        {"wraps round to 0 in 32 bits", Raw(kRational, 0x20000000, "")},
     };
-    for (const Value& value : cases) {
-        SCOPED_TRACE(value.type);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ExifBuilder b;
-        b.Add(b.First(), kMake, value);
+        b.Add(b.First(), kMake, c.value);
         const std::string tiff = b.Tiff();
         // Reset after the block is built, so that only allocations of the walk count. The limit
         // below leaves room for small strings and the exception, but not for a buffer of the
         // claimed size.
         largestAllocation = 0;
         EXPECT_THROW(Walk(tiff), ReadFailure);
-        EXPECT_LT(largestAllocation, 4096u);
+        EXPECT_LT(largestAllocation.load(), kAllocationLimit);
     }
 }
 
